The in-memory disk in the DetectPrograms tests lists subfolders differently from a real disk. A plain file lying directly in a folder is reported as a subfolder, a version folder holding several files is reported once per file, and a folder given without files is missing from its parent's listing. The order also follows the hash set, so it is arbitrary. The listing should hold real folder names, each once and in a stable order, so the php.ini version cases test the detector against a believable disk. Please cover the listing itself and its effect on php.ini detection.

The `subfolders` function of `fakeDisk` walks the known files, keeps those whose path starts with the requested folder, and takes the first segment of the rest with `section('/', 0, 0)`. That segment is a folder name only if something follows it in the path. For a file lying directly in the folder, the segment is the file name itself, and it still goes into `names`. The header describes this function as returning the subfolder names of a folder, for candidates with a "*" part, so the fake breaks the contract it stands in for.

Take the files `/etc/php/8.2/cli/php.ini`, `/etc/php/8.2/cli/extra.ini` and `/etc/php/9.0`, and ask for the subfolders of `/etc/php/`. The present lambda returns three entries: "8.2" twice, because two files share that folder, and "9.0", which is a plain file. A real disk has one subfolder there. With the new lambda the rest of the third path is "9.0", which contains no slash, so it is skipped, and the duplicate "8.2" is dropped. The result is the single name "8.2".

The second mismatch concerns the `folders` argument. The comment on `fakeDisk` promises a disk that holds exactly the given files and folders, but the lambda captures only `files`. If I pass `/etc/php/8.2/` as a folder and no files, `isDir` confirms that folder while `subfolders("/etc/php/")` returns an empty list. An installed version without a php.ini therefore cannot be modelled. A test for it would pass simply because the detector never hears of the version. Capturing the union of both sets makes the same call return "8.2".

The order matters as well. `names` is filled in the iteration order of a `QSet`, which is unspecified and can probably differ between runs. The main test claims that 8.10 wins because versions compare by number. A detector that merely took the first or last listed name could pass that test whenever the hash happened to put "8.10" in the right position. Sorting the names as text gives "7.4", "8.10", "8.2", where the right answer is neither first nor last, so such a mistake fails every time.

I keep the derivation from paths rather than giving `fakeDisk` a separate table of subfolders. A table would have to be kept in step with the file set by hand in each test, and the present comment already values that a version folder shows up from a file path alone. Checking for a slash after the segment is enough to tell a folder from a file, and it also handles a given folder that equals the requested one, because the remaining text is then empty. Given folders must end with "/", as `/var/www/html/` already does, and I say so in the comment.

I considered making `isDir` accept every parent folder of a known file too, and I leave it alone. It answers for exactly the folders a test names, and widening it could let a folder setting pick up a candidate that a test never meant to offer. The listing is where the wrong names come from, so the fix stays there.

The fake deserves a direct check, because a fault in it would otherwise surface only as a puzzling result from the detector. One test asks for the listing of `/etc/php/` on a disk with two files under 8.2, one under 8.10, a plain file named `9.0` and a bare folder 7.4, and expects the three version names in text order. It also asks for the listing one level up, where "other" and "php" must each appear once, and for a folder with nothing below it, which must give an empty list.

On the detector side, I add `/etc/php/8.10/cli/extra.ini` and the plain file `/etc/php/9.0` to the main test's disk. The expected settings stay as they are, since neither path should be a candidate and the listing still consists of the same three versions. The comment there has to explain why a file that looks like the highest version does not win.

A further test pins the small cases with `usePhpIni` true. A disk with 8.2 and the stray `9.0` file must offer just the 8.2 php.ini, and a bare version folder must offer nothing. The second expectation follows from the header, which promises the first candidate found on disk: the folder exists, but no php.ini does. These expectations rest on the detector checking the expanded path with `isFile`, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks DetectPrograms against an in-memory disk built from sets of files and folders, so no real
  * files are probed. The detector reads current settings through a name lookup and returns, in a
- * fixed order, only those it would fill.
+ * fixed order, only those it would fill. The folder listing of the in-memory disk has a check of
+ * its own, because the php.ini cases depend on it.
  */
 #include "tools/detectprograms.h"
 
@@ -18,14 +19,22 @@
   env.programFolder = "/opt/kestrix/";
   env.isFile = [files](const QString& p) { return files.contains(p); };
   env.isDir = [folders](const QString& p) { return folders.contains(p); };
-  // Subfolders are the first path segment below the folder among the known files, so a version
-  // folder shows up from a file path alone.
-  env.subfolders = [files](const QString& folder) {
+  // Subfolders are the folder names directly below the folder in the paths of the known files and
+  // folders, so a version folder shows up from a file path alone. Given folders end with "/"; a
+  // name without a "/" after it is a plain file and is left out. Each name comes once and in text
+  // order, so a version pick that relies on the listing order cannot pass by luck.
+  env.subfolders = [paths = files + folders](const QString& folder) {
     QStringList names;
-    for (const QString& f : files) {
-      if (f.startsWith(folder))
-        names << f.mid(folder.size()).section('/', 0, 0);
+    for (const QString& path : paths) {
+      if (!path.startsWith(folder))
+        continue;
+      const QString below = path.mid(folder.size());
+      const auto slash = below.indexOf('/');
+      if (slash > 0)
+        names << below.left(slash);
     }
+    names.removeDuplicates();
+    names.sort();
     return names;
   };
   return env;
@@ -35,17 +44,29 @@
   return DetectPrograms([&](const QString& name) { return settings.value(name); }, usePhpIni, env);
 }
 
+TEST(DetectPrograms, FakeDiskListsEachSubfolderOnce) {
+  const TDetectEnvironment disk = fakeDisk({"/etc/php/8.2/cli/php.ini", "/etc/php/8.2/cli/extra.ini",
+                                            "/etc/php/8.10/cli/php.ini", "/etc/php/9.0", "/etc/other/5.6/php.ini"},
+                                           {"/etc/php/7.4/"});
+  // The plain file 9.0 is no subfolder, while the folder 7.4 counts without holding any file.
+  EXPECT_EQ(disk.subfolders("/etc/php/"), (QStringList{"7.4", "8.10", "8.2"}));
+  EXPECT_EQ(disk.subfolders("/etc/"), (QStringList{"other", "php"}));
+  EXPECT_TRUE(disk.subfolders("/srv/").isEmpty());
+}
+
 TEST(DetectPrograms, FirstCandidateFillsOnlyEmptySettings) {
   const TDetectEnvironment disk = fakeDisk(
       {"/usr/bin/firefox-esr", "/usr/bin/firefox", "/usr/bin/chromium", "/usr/bin/php", "/opt/lampp/bin/php",
-       "/etc/php/8.2/cli/php.ini", "/etc/php/7.4/cli/php.ini", "/etc/php/8.10/cli/php.ini", "/usr/bin/svn",
+       "/etc/php/8.2/cli/php.ini", "/etc/php/7.4/cli/php.ini", "/etc/php/8.10/cli/php.ini",
+       "/etc/php/8.10/cli/extra.ini", "/etc/php/9.0", "/usr/bin/svn",
        "/opt/kestrix/help/php_manual_en.chm"},
       {"/var/www/html/"});
   // The browser setting already holds a value, even one pointing nowhere, so it is not offered;
   // every other empty setting takes its first existing candidate.
   const QList<TDetectedSetting> found = detect({{"edt_browser_ie", "/gone/wrong-path"}}, true, disk);
-  // The 8.10 ini wins over 8.2 and 7.4, so versions compare by number, not text; syntax checking
-  // and debugging get different PHP binaries, and the manual's file name yields its language.
+  // The 8.10 ini wins over 8.2 and 7.4, so versions compare by number, not text, and the plain file
+  // named 9.0 is no version folder; syntax checking and debugging get different PHP binaries, and
+  // the manual's file name yields its language.
   const QList<TDetectedSetting> expected{
       {"edt_browser_firefox", "/usr/bin/firefox-esr"},
       {"edtLiveSyntaxPHP", "/usr/bin/php"},
@@ -71,4 +92,13 @@
   EXPECT_TRUE(detect({}, true, fakeDisk({})).isEmpty());
 }
 
+TEST(DetectPrograms, PhpIniComesFromAVersionFolderThatHoldsOne) {
+  // A plain file named like a newer version does not hide the ini of the installed one.
+  const TDetectEnvironment disk =
+      fakeDisk({"/etc/php/9.0", "/etc/php/8.2/cli/php.ini", "/etc/php/8.2/cli/extra.ini"});
+  EXPECT_EQ(detect({}, true, disk), (QList<TDetectedSetting>{{"editDebugPathIni", "/etc/php/8.2/cli/php.ini"}}));
+  // A version folder without a php.ini offers nothing.
+  EXPECT_TRUE(detect({}, true, fakeDisk({}, {"/etc/php/8.2/"})).isEmpty());
+}
+
 }  // namespace
